The in-game screen can put its own messages partly outside the view. The Shift/Ctrl placing hint always opens to the lower right of the pointer, so near the right or bottom edge its box and texts run off the screen just when the player needs them. A failed load or mod message always starts at mid-height, so a long one runs past the bottom and its end cannot be read. Both should stay inside the view whenever they fit into it, and the hint should stay clear of the pointer where there is room beside it. Where there is already enough room, positions should stay as they are.

Two things that the frame draws itself ignore the size of the view. `drawModifierBox` derives every position from the pointer: the box starts at `mx + 27`, `my + 20`, and the key pictures and texts start at `mx + 35`. Nothing compares the result with `renderWidth` or `renderHeight`. `drawCentredLine` wraps its text at three quarters of the view width, but it draws at whatever `y` it is given, and both failure branches give it `height / 2`.

The comment above `drawCentredLine` says the wrapping is there so that a long failure text stays on screen. That is true only across the view. Wrapping turns a long text into more lines, and all of them go into the lower half. The longer the explanation of a failed load is, the more likely its last lines are lost, and those lines may well say what went wrong.

For the hint, take a view of 1280 by 720, key pictures of 40 by 20, and texts 180 and 160 wide and 14 high. The box is then 196 wide and 100 high. With the pointer at (1200, 650), the present arithmetic puts it at (1227, 670), so it would end at x 1423 and y 770. Only 53 of its 196 columns and 50 of its 100 rows are inside the view, and most of both sentences is cut off.

The simplest remedy would be to clamp the box to the view. I don't want that as the first choice, because near the lower right corner a clamped box slides under the pointer and covers the place where the player is about to put the object. Moving the box to the other side of the pointer keeps the same distance and leaves that place free. For the example above, the left side gives x = 1200 - 27 - 196 = 977 and the upper side gives y = 650 - 20 - 100 = 530. The box then ends at 1173 and 630, completely visible and clear of the pointer.

I decide this separately for each axis. Near the right edge only, the box goes to the left but stays below the pointer; near the bottom only, it goes above but stays to the right. As long as one axis finds room beside the pointer, the box cannot cover it. If neither side has room on an axis, which takes a very small view or a very wide translation, that axis falls back to the usual side and is pushed back into the view. If the box is larger than the view itself, it starts at the near margin, so the beginning of each text remains readable.

Both messages need that last step, so it becomes one small function, `keepInView`, which takes a start, a length and the view's length. It first limits the start so that the end lies within the view, and then makes sure the start is not before the near margin. The order matters: when the content is too long for both conditions, the near edge wins and the overflow is at the far end. For text, that is the better end to lose.

The failure text needs only this function. A text 40 pixels high in a view 720 high still starts at 360, because the limit of 720 - 4 - 40 = 676 is lower down. A text 600 pixels high now starts at 360 and would need to reach 960; with the limit it starts at 116 and ends at 716. A text 900 pixels high cannot fit and starts at 4. I considered centring the text vertically, but that would also move every short message, and the short ones have no problem to solve.

Both calls of `drawCentredLine` pass the same collection, `twentyone1`, and the same height. Once the function has to know the view's height to place the text, those parameters no longer express a choice, so I make it a function for failure texts that takes only the text. The local `height` in `World::draw` serves only these two calls as far as the branches show, and it goes with them. The text keeps its collection, its wrap width and its horizontal centring.

In the hint box, the offsets are currently spread over the two key rectangles, the box and the two text draws, each measured from the pointer again. Moving only the box would leave its contents behind. I therefore compute the whole layout in one place and measure the contents from the box's corner. The constants reproduce today's distances: the inset is 35 - 27 = 8 pixels, a text starts 4 pixels below its key, and 8 pixels separate the first text from the second key. Three paddings and two text gaps give the same 32 pixels that the present height adds.

The margin to the edge is 4 pixels, which has one small visible effect. In the example, the box stays on the right up to pointer x 1053, because 1053 + 27 + 196 = 1276. From 1054 to 1057 it would still just fit without a margin, but it now goes to the left. I accept that, since a border touching the window edge looks cut off. At (300, 200) the box remains at (327, 220) and the first key at (335, 228), exactly as today.

The signature of `drawModifierBox` and what it returns stay compatible: it still counts two key pictures plus whatever the two text draws report. An existing test calls it with the pointer at (300, 200) and expects two plus the text operations, and this should hold because the same four drawing calls are made. The guards for missing pictures or texts come before the layout, so it can take references. It assumes nothing else about the pointer, and a position slightly outside the view also yields a box inside it.

Tests should pin down the hint box at a pointer with ample room, near the right edge only, near the bottom only and in the lower right corner, checking both that the box is inside the view and that it does not contain the pointer. A view too small for either side should show the fallback. For the failure text, one short message should still start at mid-height, one of more than half the view's height should end above the bottom margin, and one taller than the view should start at the top margin. How the tests best observe positions, perhaps through the camera's `copyCapture`, still has to be checked.

@@ -19,14 +19,64 @@
 // frames; it stands still only while no frame is drawn.
 constexpr double kEffectClockRate = 1.0;
 
-// A text of the collection centred across the view at the height y; wrapped at three quarters of the view
-// so that a long failure text stays on screen.
-int drawCentredLine(Camera* camera, AssetManager* assets, const char* collection, const std::string& text, int y) {
+// The room that the failure text and the placing hint box leave to the edges of the view, in pixels.
+constexpr int kViewMargin = 4;
+
+// The placing hint box: its distance from the pointer, its padding (also between its two hints) and the gap
+// between a key's picture and its text.
+constexpr int kModifierOffsetX = 27;
+constexpr int kModifierOffsetY = 20;
+constexpr int kModifierPadding = 8;
+constexpr int kModifierTextGap = 4;
+
+// The start moved so that the length ends inside the view; what is longer than the view starts at its margin.
+int keepInView(int start, int length, int viewLength) {
+  return std::max(kViewMargin, std::min(start, viewLength - kViewMargin - length));
+}
+
+// The text of a failed load or mod, centred across the view and wrapped at three quarters of it. It starts
+// at the middle of the height, or higher when it would run past the bottom.
+int drawFailureText(Camera* camera, AssetManager* assets, const std::string& text) {
   if (!camera || !assets || text.empty()) return 0;
-  CachedTextCollection* texts = assets->getCachedTexts(collection, true);
-  CachedText* line = texts ? texts->get(text, camera->renderWidth * 3 / 4) : nullptr;
-  if (!line) return 0;
-  return line->draw(camera->renderWidth / 2 - line->width / 2, y);
+  CachedTextCollection* texts = assets->getCachedTexts("twentyone1", true);
+  CachedText* lines = texts ? texts->get(text, camera->renderWidth * 3 / 4) : nullptr;
+  if (!lines) return 0;
+  const int y = keepInView(camera->renderHeight / 2, lines->height, camera->renderHeight);
+  return lines->draw(camera->renderWidth / 2 - lines->width / 2, y);
+}
+
+// The start of a box beside the pointer along one axis: after the pointer, or before it when only that side
+// has room; without room on either side it is pushed back into the view.
+int besidePointer(int pointer, int offset, int length, int viewLength) {
+  const int after = pointer + offset;
+  const int before = pointer - offset - length;
+  const bool fitsAfter = after + length <= viewLength - kViewMargin;
+  const bool fitsBefore = before >= kViewMargin;
+  return keepInView(fitsAfter || !fitsBefore ? after : before, length, viewLength);
+}
+
+// Where the placing hint box and its parts go: each key's picture with its text below it.
+struct ModifierBoxLayout {
+  SDL_Rect box;
+  SDL_Rect shiftKey;
+  SDL_Point shiftText;
+  SDL_Rect ctrlKey;
+  SDL_Point ctrlText;
+};
+
+ModifierBoxLayout layoutModifierBox(const Camera& camera, SDL_Point pointer, const AtlasImage& shift,
+                                    const AtlasImage& ctrl, const CachedText& first, const CachedText& second) {
+  const int width = std::max({shift.w, ctrl.w, first.width, second.width}) + 2 * kModifierPadding;
+  const int height = shift.h + first.height + ctrl.h + second.height + 3 * kModifierPadding + 2 * kModifierTextGap;
+  ModifierBoxLayout layout{};
+  layout.box = {besidePointer(pointer.x, kModifierOffsetX, width, camera.renderWidth),
+                besidePointer(pointer.y, kModifierOffsetY, height, camera.renderHeight), width, height};
+  const int x = layout.box.x + kModifierPadding;
+  layout.shiftKey = {x, layout.box.y + kModifierPadding, shift.w, shift.h};
+  layout.shiftText = {x, layout.shiftKey.y + shift.h + kModifierTextGap};
+  layout.ctrlKey = {x, layout.shiftText.y + first.height + kModifierPadding, ctrl.w, ctrl.h};
+  layout.ctrlText = {x, layout.ctrlKey.y + ctrl.h + kModifierTextGap};
+  return layout;
 }
 
 }  // namespace
@@ -40,11 +90,10 @@
   ops += drawTiles(view, assets, dt, "menu2.png");
   const SDL_Point pointer = view ? view->getMousePosition() : SDL_Point{-1, -1};
   Shop* drawnShop = nullptr;
-  const int height = view ? view->renderHeight : 0;
   if (hasLoadFailure()) {
-    ops += drawCentredLine(view, assets, "twentyone1", globalState.loadError, height / 2);
+    ops += drawFailureText(view, assets, globalState.loadError);
   } else if (!globalState.modLoadError.empty()) {
-    ops += drawCentredLine(view, assets, "twentyone1", globalState.modLoadError, height / 2);
+    ops += drawFailureText(view, assets, globalState.modLoadError);
   } else if (bankruptcyTimer != 0) {
     ops += drawBankrupt(view, dt);
   } else if (gameOverMode >= 0) {
@@ -102,11 +151,8 @@
   CachedText* first = texts ? texts->get(translate("Hold SHIFT to place multiple")) : nullptr;
   CachedText* second = texts ? texts->get(translate("Hold CTRL to fill the rack")) : nullptr;
   if (!shift || !ctrl || !first || !second) return 0;
-  const int mx = pointer.x, my = pointer.y;
-  const SDL_Rect shiftRect{mx + 35, my + 28, shift->w, shift->h};
-  const SDL_Rect ctrlRect{mx + 35, my + shift->h + first->height + 40, ctrl->w, ctrl->h};
-  const SDL_Rect box{mx + 27, my + 20, std::max({shift->w, ctrl->w, first->width, second->width}) + 16,
-                     second->height + first->height + ctrl->h + shift->h + 32};
+  const ModifierBoxLayout layout = layoutModifierBox(*view, pointer, *shift, *ctrl, *first, *second);
+  const SDL_Rect& box = layout.box;
   view->renderCroppedBox(box, 61, 61, 31, 255);
   if (view->renderer) {
     SDL_SetRenderDrawColor(view->renderer, 121, 121, 121, 255);
@@ -115,10 +161,10 @@
   int ops = 0;
   const SDL_Rect shiftSource{shift->x, shift->y, shift->w, shift->h};
   const SDL_Rect ctrlSource{ctrl->x, ctrl->y, ctrl->w, ctrl->h};
-  ops += view->renderCropped(shift->texture, &shiftSource, &shiftRect) ? 1 : 0;
-  ops += view->renderCropped(ctrl->texture, &ctrlSource, &ctrlRect) ? 1 : 0;
-  ops += first->draw(mx + 35, shiftRect.y + shift->h + 4);
-  ops += second->draw(mx + 35, ctrlRect.y + ctrl->h + 4);
+  ops += view->renderCropped(shift->texture, &shiftSource, &layout.shiftKey) ? 1 : 0;
+  ops += view->renderCropped(ctrl->texture, &ctrlSource, &layout.ctrlKey) ? 1 : 0;
+  ops += first->draw(layout.shiftText.x, layout.shiftText.y);
+  ops += second->draw(layout.ctrlText.x, layout.ctrlText.y);
   return ops;
 }
 
